The LFONT tests leave most of a font's layout unchecked. They vary the x scale, but no test sets the cell width or the angle. Drawn characters can also be read back only from the top row, in steps of 16 pixels. A font that ignored its cell width or its angle would therefore still pass.

We want tests for digits spaced by a wider cell, digits on the second row, glyphs turned by quarter turns, the layout a new font starts with, and two fonts of one glyph list keeping separate layouts. The existing checks must stay.

LFONT has four layout settings: the pen, the cell, the scale and the angle. The present tests exercise the pen and the x scale, while the cell stays at whatever LFONT_new gives it and the angle is never set. An LFONT_draw_char that always moved the pen by 16 times the scale, or that never turned a glyph, would pass. The module's header promises both behaviours, so the tests should hold it to them.

Part of the cause is the reading helper. codes() looks at x = 16 * k + i % 16 and y = i / 16, so it knows one row of cells and one spacing. Any test with another cell width or a lower pen has to fall back on single pixel reads, which say less when they fail than a string of characters does.

A concrete input shows the limit. With a cell width of 20, LFONT_draw_hex16 of 0x1A2B puts its four glyphs at x 0, 20, 40 and 60. The lit pixels are then at x 1, 21, 42 and 62. Reading four cells in steps of 16 takes offsets 1, 5, 10 and 14 from them, and the result is "1E:N" rather than "1A2B". The drawing is right, but the helper misreads it. Reading in steps of 20 gives "1A2B" again.

I therefore give codes() a row and a pitch, with defaults of 0 and 16. Existing calls such as codes(6) and codes(8) keep their meaning, and the string comparison stays the way to state what was drawn. A second helper for wide cells would repeat the same two loops. Taking the pitch from font->cell inside the helper looks tempting, but then the expected spacing would come from the object under test, so I prefer that each test states it.

The pitch has one restriction that belongs in the comment. The helper always scans a window of 16 by 16 pixels, because that is how the glyph codes are laid out. With a pitch under 16 the windows overlap and one pixel could be read twice. For that reason the wide-cell test uses 20, and narrower cells are checked through the pen position instead.

The scale test already has a table of cases, so the cell width fits there as one more column. The three present rows keep their values with a cell of 16. Two new rows repeat scales 2 and -1 with other cells. At scale 2 and cell 20, the line still covers x 20 to 26, but the pen goes from 20 to 60 instead of 52. At scale -1 and cell 10, the line still runs from 17 to 20 and the pen ends at 10 instead of 4. Together they separate the glyph's size, which depends on the scale, from the pen's step, which depends on both. Since two rows now share a scale, the trace has to show the cell as well.

For the lower row, the hexadecimal test is the natural place, because it ends with eight digits along the top. Moving the pen to y 16 and drawing 0x5B should give "5B" on row 1 while the top row still reads "9C3E5D07". The target is 32 pixels high, so row 1 fits whole. I also check that the pen keeps its y, since a draw moves it to the right and not down.

The angle needs more care. VEC2D_rotate documents 1024 steps to a turn, clockwise on screen, and says that the result shrinks very slightly and rounds down. The end of glyph 32's line, three pixels out, can therefore land two pixels out after a quarter turn. Pinning that last pixel would test the rounding of the rotation rather than LFONT, so I look two pixels along the line instead.

Each of the four angles 0, 256, 512 and 768 then has one pixel that tells it apart: right, below, left and above the pen. For each draw I check all four pixels and expect just the matching one to be lit. That catches an ignored angle and also a turn in the wrong direction. With the pen at (40, 12), an angle of 256 should light (40, 14) and leave (42, 12), (38, 12) and (40, 10) dark. The pen must still go to (56, 12) for each angle, because the angle turns the glyph and not the direction of writing. This relies on the sine table being exactly 0 at the half turn, which is probably so.

Fonts that share a glyph list also share its colour, and the present colour test shows that. Scale and angle are different, because they belong to the font. LFONT_draw_char probably passes them to the glyph object for drawing, so a value left behind by one font is a plausible mistake. I let the first font draw a doubled, turned line and then let a plain font draw 0xD2 on the second row. If the scale leaked, the pixel of D would move from (4, 4) to (8, 4) of its cell and the string would no longer read "D2".

Several of these expectations depend on the values a new font starts with: pen at (0, 0), cell 16 by 16, scale (1, 1) and angle 0. The header documents them, and the fixture sets just the glyphs and the target, so a short test can check them on the fixture's own font. If a default changes, that test names the reason directly.

The opening comment has to follow, since it speaks of a 16-pixel cell and of the top row as if they were fixed. No new include is needed: the calls are already used in these tests, and cell and angle are public members of LFONT. The colour, error and existing digit checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests LFONT with a built glyph list whose codes can be read back from where they draw, since
  * each code lights one pixel at its own place in a 16 x 16 cell. Drawing a character puts its
- * glyph at the pen and moves the pen one 16-pixel cell, scaled by the x scale. codes() turns the
- * cells of the top row back into characters.
+ * glyph at the pen and moves the pen one cell, scaled by the x scale; a cell is 16 pixels wide
+ * unless a test sets another width. codes() turns the cells of one row, the top one by default,
+ * back into characters.
  */
 #include "lfont.h"
 
@@ -43,12 +44,14 @@
     // The glyph list is freed on its own, after the font.
     OBJ2D_free_list(&glyphs);
   }
-  // The codes drawn in the cells along the top row, from the lit pixel of each.
-  std::string codes(int cells) const {
+  // The codes drawn in the cells along one 16-pixel row, from the lit pixel of each. Cells start
+  // `pitch` pixels apart; under 16 they would overlap and a pixel could be read twice.
+  std::string codes(int cells, int row = 0, int pitch = 16) const {
     std::string out;
     for (int k = 0; k < cells; ++k)
       for (int i = 0; i < 256; ++i)
-        if (IMG_get_pixel(target, 16 * k + i % 16, i / 16) != 0) out += static_cast<char>(i);
+        if (IMG_get_pixel(target, pitch * k + i % 16, 16 * row + i / 16) != 0)
+          out += static_cast<char>(i);
     return out;
   }
 };
@@ -75,17 +78,21 @@
 
 TEST_F(LFONTTest, ScaleStretchesAndMirrors) {
   const struct {
-    std::int32_t sx, first, last, pen;
-  } rows[] = {{1, 20, 23, 36}, {2, 20, 26, 52}, {-1, 17, 20, 4}};
+    std::int32_t sx, cell, first, last, pen;
+  } rows[] = {{1, 16, 20, 23, 36}, {2, 16, 20, 26, 52}, {-1, 16, 17, 20, 4},
+              {2, 20, 20, 26, 60}, {-1, 10, 17, 20, 10}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.sx);
+    SCOPED_TRACE(r.cell);
     IMG_fill_rect(target, 0, 0, 128, 32, 0);
     font->position = VEC2D{20, 5, 0};
+    font->cell = VEC2D{r.cell, 16, 0};
     font->scale = VEC2D{r.sx, 1, 0};
     font->code = 32;
     LFONT_draw_char(font);
     // Glyph 32's line spans x 0 to 3. At scale 2 it covers 20 to 26 and the pen moves 32, to 52.
-    // At -1 it runs back to 17 and the pen goes to 4.
+    // At -1 it runs back to 17 and the pen goes to 4. Those are 16-pixel cells; another cell
+    // width keeps the line and changes the pen's step: 2 x 20 leads to 60, -1 x 10 to 10.
     EXPECT_EQ(font->position.x, r.pen);
     EXPECT_EQ(font->position.y, 5);
     for (int x = 0; x < 128; ++x)
@@ -104,6 +111,12 @@
   font->position = VEC2D{0, 0, 0};
   LFONT_draw_hex32(font, 0x9C3E5D07);
   EXPECT_EQ(codes(8), "9C3E5D07");
+  // Digits drawn one row of cells lower stay on that row and leave the top one as it was.
+  font->position = VEC2D{0, 16, 0};
+  LFONT_draw_hex8(font, 0x5B);
+  EXPECT_EQ(font->position.y, 16);
+  EXPECT_EQ(codes(2, 1), "5B");
+  EXPECT_EQ(codes(8), "9C3E5D07");
 }
 
 TEST_F(LFONTTest, ColourIsSharedByFontsOfOneList) {
@@ -120,3 +133,57 @@
   EXPECT_EQ(IMG_get_pixel(target, 19, 0), 0x00FF00u);
   LFONT_free(&other);
 }
+
+TEST_F(LFONTTest, NewFontHasPlainLayout) {
+  EXPECT_EQ(font->position.x, 0);
+  EXPECT_EQ(font->position.y, 0);
+  EXPECT_EQ(font->cell.x, 16);
+  EXPECT_EQ(font->cell.y, 16);
+  EXPECT_EQ(font->scale.x, 1);
+  EXPECT_EQ(font->scale.y, 1);
+  EXPECT_EQ(font->angle, 0);
+}
+
+TEST_F(LFONTTest, CellWidthSpacesTheDigits) {
+  font->cell = VEC2D{20, 16, 0};
+  LFONT_draw_hex16(font, 0x1A2B);
+  EXPECT_EQ(font->position.x, 80);
+  EXPECT_EQ(codes(4, 0, 20), "1A2B");
+}
+
+TEST_F(LFONTTest, AngleTurnsTheGlyphNotThePen) {
+  // Glyph 32's line points right; 1024 steps make a turn, clockwise on screen. dx and dy lead to
+  // the pixel two along the turned line, as rotation may shorten the line by one.
+  const struct {
+    std::int32_t angle, dx, dy;
+  } rows[] = {{0, 2, 0}, {256, 0, 2}, {512, -2, 0}, {768, 0, -2}};
+  font->code = 32;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.angle);
+    IMG_fill_rect(target, 0, 0, 128, 32, 0);
+    font->position = VEC2D{40, 12, 0};
+    font->angle = r.angle;
+    LFONT_draw_char(font);
+    EXPECT_EQ(font->position.x, 56);
+    EXPECT_EQ(font->position.y, 12);
+    for (const auto& p : rows)
+      EXPECT_EQ(IMG_get_pixel(target, 40 + p.dx, 12 + p.dy) != 0, p.angle == r.angle) << p.angle;
+  }
+}
+
+TEST_F(LFONTTest, LayoutIsNotSharedByFontsOfOneList) {
+  LFONT* other = LFONT_new();
+  other->glyphs = glyphs;
+  other->target = target;
+  other->position = VEC2D{0, 16, 0};
+  // A doubled, turned line from the first font; the second one still draws plain digits.
+  font->position = VEC2D{40, 5, 0};
+  font->scale = VEC2D{2, 1, 0};
+  font->angle = 256;
+  font->code = 32;
+  LFONT_draw_char(font);
+  LFONT_draw_hex8(other, 0xD2);
+  EXPECT_EQ(other->position.x, 32);
+  EXPECT_EQ(codes(2, 1), "D2");
+  LFONT_free(&other);
+}
